The provider skills tests go through the headless harness once, and no harness run covers provider homes that are set in the environment. A mistake in how the process reads CODEX_HOME or CLAUDE_HOME could therefore go unnoticed. Please cover a run in which CODEX_HOME names a folder with a skill and CLAUDE_HOME is empty. The empty value must count as unset, while skills under HOME are still listed.

The opening comment says that the listing goes through the headless harness once. The fixture tests probably hand a SkillHomes value to list_provider_skills directly, so they do not depend on how a real process fills that value. SkillHomes::from_environment has its own contract: a provider home is the variable's value unchanged, and an unset, empty or non-UTF-8 value is unknown. The single harness run probably clears both provider variables so that the machine's own values do not leak in. That leaves the set and the empty case without an end-to-end check.

I want a second harness test, not a direct call to from_environment. A direct call would mean changing HOME, CODEX_HOME and CLAUDE_HOME inside the test process, which the other tests share. A child process started through /usr/bin/env keeps the variables to itself, and it also covers the path from the command name to the printed reply. I pass CODEX_HOME and CLAUDE_HOME as assignments to env, because that makes the empty value explicit in the command line. HOME and the data, cache and log folders point into the temporary folder, so nothing on the machine can add a record.

The empty value needs some care, because a careless check would pass for the wrong reason. If an empty CLAUDE_HOME were taken as a path, joining it with "skills" would give the relative path "skills", and a missing folder there would add nothing. So I put a skill named Stray in a "skills" folder directly under the temporary folder, which I also pass to run_command as its last argument, probably the working folder. With that decoy in place, a process that takes the empty value literally lists Stray, and the comparison fails. I also put a Claude skill under HOME, to show that ignoring the empty variable does not lose the root in the home directory.

With CODEX_HOME set to the codex-home folder, CLAUDE_HOME empty and a null repoPath, the expected reply holds two records. Notes comes from home/.claude/skills/notes with provider "claude", and Team Skill comes from codex-home/skills/team-skill with provider "codex". Both have the source "global". Codex is requested first, yet Notes comes first in the reply, because the list is sorted by lower-cased name. Today this input is not run through the harness, so a process that ignored CODEX_HOME and returned Notes alone would probably pass the suite. With the new test that reply is a failure.

I compare the whole of stdout, including the final newline, because this also catches an extra record, a wrong source or a changed path. The exit code is asserted first, with stderr as the message, so a process that fails to start is easy to diagnose. The word "once" in the opening comment stops being true with a second run, so that comment has to describe both environments.

@@ -1,5 +1,6 @@
 // The provider skills listing over real skill folders in a temporary home and repository, and
-// once through the headless harness as the page asks for it.
+// through the headless harness as the page asks for it, without and with provider homes in the
+// environment.
 #include "codex_adapter/provider_skills.h"
 
 #include <fcntl.h>
@@ -412,4 +413,33 @@
                             R"("path":")" + skill.string() + "\"}]\n");
 }
 
+// The provider homes come from the environment of the process: a set one adds the skills folder in
+// it, and an empty one counts as unset.
+TEST(ProviderSkillsHarness, ReadsASetProviderHomeAndIgnoresAnEmptyOne) {
+  test_support::TempDir dir;
+  const fs::path team = write_skill(dir / "codex-home/skills", "team-skill", "---\nname: Team Skill\n---\n\nFor all.");
+  // Found through HOME, which an empty CLAUDE_HOME must not replace.
+  const fs::path notes = write_skill(dir / "home/.claude/skills", "notes", "# Notes\nKept at home.");
+  // An empty CLAUDE_HOME taken as a path would give the relative root "skills", which is this
+  // folder when seen from dir.
+  write_skill(dir / "skills", "stray", "# Stray");
+  const std::string args = R"({"providers":["codex","claude"],"repoPath":null})";
+  auto result = test_support::run_command(
+      {"/usr/bin/env", "CODEX_HOME=" + (dir / "codex-home").string(), "CLAUDE_HOME=", QB_INVOKE_PATH,
+       "list_provider_skills", args},
+      "",
+      {{"HOME", (dir / "home").string()},
+       {"XDG_DATA_HOME", (dir / "data").string()},
+       {"XDG_CACHE_HOME", (dir / "cache").string()},
+       {"QUILLBAY_LOG_DIR", (dir / "logs").string()}},
+      dir.path());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // Sorted by name, so the Claude skill comes first although Codex is asked for first.
+  EXPECT_EQ(result.out, R"([{"id":"claude:)" + notes.string() +
+                            R"(","name":"Notes","description":"Kept at home.","provider":"claude","source":"global",)" +
+                            R"("path":")" + notes.string() + R"("},{"id":"codex:)" + team.string() +
+                            R"(","name":"Team Skill","description":"For all.","provider":"codex","source":"global",)" +
+                            R"("path":")" + team.string() + "\"}]\n");
+}
+
 }  // namespace
